The FreeFormWriter tests should pin that reals appear in their shortest single-precision form. Today they use only values that print alike in single and double precision, so a writer that widens floats or keeps too few digits would pass unnoticed and spoil the program's records.

The record that ends in infinity and "|" is expected to read 100., -0., 1.5E+7 and +Inf. Each finite value there is stored exactly as a float, so converting it to double before formatting leaves the same shortest digits. FreeFormWriter promises single-precision reals in their shortest form, but this expectation cannot tell that form from the shortest double form. It cannot catch a formatter with a small fixed number of digits either, because none of these values needs more than two significant digits.

The inputs are at fault, so I want further records in the same test, with the existing record and its expectation left as they are. Decimals that no float holds exactly separate the two precisions. 1.1f is really 1.10000002384185791015625, so it should print as 1.1, while a detour through double would print something like 1.100000023841858. I add -7.3f to cover a negative value and 16.7f to cover two digits before the point. 2.3e10f covers the exponent form: the stored float is 23000000512, so single precision gives 2.3E+10 and double precision would show the extra digits.

The opposite mistake is rounding too early. The float just above 1 is 1.0f plus the float epsilon, and its shortest distinguishing form is 1.0000001, which takes eight significant digits. A formatter limited to seven digits would show it as 1. instead. I put 1.0f next to it, so that the expected record shows two neighbouring floats as different texts. The plain 1.0f should print as 1., just as 100.0f already prints as 100. with its point kept.

I stay away from values below one in magnitude, because the present expectation does not settle whether a zero stands before the point. I also avoid decimals that lie exactly halfway between two floats, where the shortest form depends on how ties are treated. Since the test compares the whole file content, the expected string has to gain one line for each new record, in the same order. The separators and the leading blank follow the rules that the neighbouring records already show.

@@ -98,12 +98,27 @@
         .addReal(std::numeric_limits<float>::infinity())
         .addText("|")
         .endRecord();
+    // The finite values above are exact as floats, so they look the same in double precision. The
+    // decimals below are not, and taken as doubles they would trail further digits: 1.1 would
+    // start 1.10000002.
+    w.beginRecord()
+        .addReal(1.1f)
+        .addReal(-7.3f)
+        .addReal(16.7f)
+        .addReal(2.3e10f)
+        .addText("|")
+        .endRecord();
+    // The float next to 1 takes eight digits to tell apart from it; with seven, both would
+    // show as "1.".
+    w.beginRecord().addReal(1.0f + std::numeric_limits<float>::epsilon()).addReal(1.0f).endRecord();
   });
   EXPECT_EQ(out,
             " -5 x\n"
             " ab\n"
             " 0 -2147483648\n"
-            " 100. -0. 1.5E+7 +Inf |\n");
+            " 100. -0. 1.5E+7 +Inf |\n"
+            " 1.1 -7.3 16.7 2.3E+10 |\n"
+            " 1.0000001 1.\n");
 }
 
 // The same layout is written twice with different ends. With three items the "$" is reached, and
